The promotion tests only build promotions with a single product, a single company and a single payment-form group. Real promotions can hold several of each, so a lookup that mixes up the rates of two groups, or misses a second company, would go unnoticed.

Please cover a promotion that spans two companies and two groups with different rates, checking what a sale gets in each combination. Also cover conflicts with another promotion's second group and second company, conflict searches given several ids per list, and counting and barcode lookup for a promotion with two products.

The promotion fixture has one helper, aPromotion, which writes the PROMOCAO row and then exactly one row each in PROMOCAO_ITEM, PROMOCAO_EMPRESA and PROMOCAO_PRECO. The fixture's own comment says so: every promotion made here has one product, one company and one payment-form group. The tables themselves are built for more than that, since each of the three child rows carries the promotion's id next to the id of what it adds.

That matters because a wrong query can look right on such data. If the sale lookup found the promotion by company and product, checked that the group was present, but read the rate from the promotion's first PROMOCAO_PRECO row, a promotion with a single price row would still give the expected rate. Only a second price row with a different rate separates the two readings. The same holds for a company or a product that is not the first one.

What I need first is a way to add a further child row to an existing promotion. Calling aPromotion twice with the same id does not do it, because it would insert a second PROMOCAO row with that id. Using a second id makes a different promotion, which is not the case I want to test.

I could turn the produto, empresa and grupo parameters into lists. That would change each present call and make the common case harder to read, and the rate would have to become a list parallel to the groups. I prefer to move the three child inserts into small helpers, aPromotionItem, aPromotionCompany and aPromotionPrice, and let aPromotion call them. Its signature stays, the inserts run in the same order with the same values, and the present tests keep the data they have today.

Separate helpers have another advantage: a test can grow a promotion one row at a time. I can assert that a combination gets nothing, add the one row that should enable it, and assert that it now gets the rate. When such a pair fails, the row between the two assertions points to the cause.

For the sale lookup I also want a short reader, taxaDaVenda, because Verificar_Promocao_Venda has three output arguments and the new test needs its answer many times. It starts taxa at -1, so a refused promotion that leaves the output untouched returns -1 and fails against the expected 0. It also checks that the boolean result agrees with a positive rate, so the result is not lost when only the rate is compared.

Take a promotion of camisa in company 1 with group 1 at 9.9, valid from 08:00 to 18:00, with the clock at noon. A sale in company 1 through group 1 gets 9.9, and one through group 2 gets 0. With the helper as it stands, the data ends there. With aPromotionPrice(1, 2, 4.5) the same sale through group 2 gets 4.5 while group 1 keeps 9.9, and company 2 still gets 0 through either group. After aPromotionCompany(1, 2), company 2 gets 9.9 and 4.5 as well.

Two refusals belong in that test too. The other product, calca, must still get 0 in company 2 through group 2, so that the added rows widen the promotion only along companies and groups. At 18:01 all four combinations must give 0, because the end of the promotion belongs to the promotion and not to one of its companies. The rates are deliberately non-zero and different, so 0 can only mean a refusal.

The conflict searches need the same treatment. They take a list of payment-form groups and a list of companies, and the checks near the end of the present conflict test pass a single id in each list. I add "1,2" for both lists there, which has to find the one colliding promotion, and "2,1" through Consulta_Conflitos_Promocao_ItemSDS, so that the matching id is not always the first in its list. The sweep over a new database also gets an entry that hands this method two-id lists, beside the single-id entry that stays.

A new conflict test then grows the other promotion. Promotion 1 covers both groups and both companies from the start, while promotion 2 has only group 1 and company 1. Searching from promotion 1 with the lists "2" and "1" answers false, although promotion 1 itself has that group and company, so it also shows that a promotion does not collide with itself. Once promotion 2 has a price for group 2, the same search answers true and the dataset stands on ID 2. The lists "2" and "2" stay false until promotion 2 also gets company 2.

I give promotion 1 both groups and both companies on purpose. The lists are arguments, so the search probably reads only the other promotion's rows against them, but a search that also compared the two promotions' own groups would be reasonable as well. With this data both readings expect the same answers, and the test does not depend on a detail of the SQL.

For products, I test the item count and the barcode lookup. Promotion 1 starts with camisa and promotion 2 holds calca. Consulta_Promocao_Item_Count(1) is 1 and the barcode 1002 gives an empty text for promotion 1. After aPromotionItem(1, calca) the count is 2 and the lookup gives CALCA JEANS, while promotion 2 still counts 1 item and does not know the barcode 1001. That last pair shows that the promotion id matters, which a single promotion cannot show.

I leave the sale lookup of a second product out of the expectations. The PROMOCAO row also carries an ID_PRODUTO, which names the product given to aPromotion, and whether a sale is matched through that column or through PROMOCAO_ITEM still has to be checked. The count and the barcode lookup are about the promotion's items by name, so they are the safe place to pin down a second product.

The fixture's comment about one product, one company and one group has to change, because it would no longer be true. Each of the new tests ends by checking that messages is empty, since a database error in these methods is told through the data layer's display and a false result alone could hide one. No production code is involved; the tests describe behaviour the program should already have.

@@ -52,6 +52,8 @@
          [&] { salesData().Consulta_Conflitos_Promocao_Item(1, "1,2", "1", ""); }},
         {"Consulta_Conflitos_Promocao_ItemSDS",
          [&] { salesData().Consulta_Conflitos_Promocao_ItemSDS(1, "1", "1", ""); }},
+        {"Consulta_Conflitos_Promocao_ItemSDS with several ids",
+         [&] { salesData().Consulta_Conflitos_Promocao_ItemSDS(1, "1,2", "1,2", ""); }},
         {"Produtos_Inserir_Promocao_Item", [&] { salesData().Produtos_Inserir_Promocao_Item(""); }},
         {"RelOrcamento", [&] { salesData().RelOrcamento(kInicio, kFim, "", true); }},
         {"RelOrcamentoRelatorio",
@@ -336,8 +338,8 @@
 
 // Fixture for the promotion tests: two companies, two products with a known last stock entry, and
 // a helper that writes a complete promotion. A promotion is spread over four tables, and the
-// helper puts one row in each, so every promotion made here has one product, one company and one
-// payment-form group.
+// helper puts one row in each, so a promotion starts with one product, one company and one
+// payment-form group. Smaller helpers add further products, companies and groups to it.
 class Promotions : public ModuleRowsTest
 {
 protected:
@@ -356,7 +358,8 @@
         db().execute("update PRODUTO set DT_ULTIMA_ENTRADA = '2024-02-10'");
     }
     // A promotion of the product in the company, for the payment-form group, between two
-    // moments, with a stock-entry window.
+    // moments, with a stock-entry window. These are its first product, company and group; the
+    // three helpers after this one add more of each.
     void aPromotion(int id, int produto, int empresa, int grupo, const QDateTime &inicio,
                     const QDateTime &fim, double taxa,
                     const QDate &entradaInicio = QDate(2024, 1, 1),
@@ -372,16 +375,39 @@
                      ":pa2, 0, 0, 0, 0, :pa3, :pa4, :pa5, :pa6, 'V', 'D', current_timestamp)",
                      {id, QStringLiteral("PROMO %1").arg(id), produto, entradaInicio, entradaFim,
                       inicio, fim});
+        aPromotionItem(id, produto);
+        aPromotionCompany(id, empresa);
+        aPromotionPrice(id, grupo, taxa);
+    }
+    void aPromotionItem(int id, int produto)
+    {
         db().execute("insert into PROMOCAO_ITEM (ID_PROMOCAO, ID_PRODUTO) values (:pa0, :pa1)",
                      {id, produto});
+    }
+    void aPromotionCompany(int id, int empresa)
+    {
         db().execute("insert into PROMOCAO_EMPRESA (ID_PROMOCAO, ID_EMPRESA) values (:pa0, :pa1)",
                      {id, empresa});
-        // The rate is stored per payment-form group and not on the promotion itself. A sale paid
-        // through a group without a row here therefore gets no promotion, as the case with group 2
-        // shows.
+    }
+    // The rate is stored per payment-form group and not on the promotion itself. A sale paid
+    // through a group without a row here therefore gets no promotion, as the cases with group 2
+    // show.
+    void aPromotionPrice(int id, int grupo, double taxa)
+    {
         db().execute("insert into PROMOCAO_PRECO (ID_PROMOCAO, ID_FORMAPAGAMENTO_GRUPO, "
                      "VALOR_TAXA_PROMO, DATA_ALT) values (:pa0, :pa1, :pa2, current_timestamp)",
                      {id, grupo, taxa});
+    }
+    // The rate a sale gets at the data module's clock, 0 when no promotion applies. The start
+    // value of -1 shows up in the caller's comparison if a refusal leaves the output alone.
+    double taxaDaVenda(int empresa, int produto, int grupo)
+    {
+        double taxa = -1;
+        QString tipo, tratar;
+        const bool aplica = salesData().Verificar_Promocao_Venda(empresa, produto, grupo, taxa,
+                                                                 tipo, tratar);
+        EXPECT_EQ(aplica, taxa > 0);
+        return taxa;
     }
     // The ids are given out by aProduct during SetUp, so tests must use these members and not
     // assume fixed numbers.
@@ -442,6 +468,38 @@
     EXPECT_TRUE(messages->texts().isEmpty());
 }
 
+// The promotion grows one row at a time, and each row opens only the sales that it names.
+TEST_F(Promotions, EachCompanyAndGroupOfAPromotionGetsTheRateOfTheGroup)
+{
+    const QDate hoje(2024, 3, 15);
+    DMClient2->setClock(QDateTime(hoje, QTime(12, 0)));
+    aPromotion(1, camisa, 1, 1, QDateTime(hoje, QTime(8, 0)), QDateTime(hoje, QTime(18, 0)), 9.9);
+    EXPECT_DOUBLE_EQ(taxaDaVenda(1, camisa, 1), 9.9);
+    EXPECT_DOUBLE_EQ(taxaDaVenda(1, camisa, 2), 0);
+
+    // A second group brings its own rate and leaves the first group's as it was.
+    aPromotionPrice(1, 2, 4.5);
+    EXPECT_DOUBLE_EQ(taxaDaVenda(1, camisa, 1), 9.9);
+    EXPECT_DOUBLE_EQ(taxaDaVenda(1, camisa, 2), 4.5);
+    for (int grupo : {1, 2})
+        EXPECT_DOUBLE_EQ(taxaDaVenda(2, camisa, grupo), 0) << grupo;
+
+    // A second company gets both rates, but still for the promotion's product only.
+    aPromotionCompany(1, 2);
+    for (int empresa : {1, 2}) {
+        EXPECT_DOUBLE_EQ(taxaDaVenda(empresa, camisa, 1), 9.9) << empresa;
+        EXPECT_DOUBLE_EQ(taxaDaVenda(empresa, camisa, 2), 4.5) << empresa;
+    }
+    EXPECT_DOUBLE_EQ(taxaDaVenda(2, calca, 2), 0);
+
+    // The end is the promotion's, so it closes every company and group at once.
+    DMClient2->setClock(QDateTime(hoje, QTime(18, 1)));
+    for (int empresa : {1, 2})
+        for (int grupo : {1, 2})
+            EXPECT_DOUBLE_EQ(taxaDaVenda(empresa, camisa, grupo), 0) << empresa << " " << grupo;
+    EXPECT_TRUE(messages->texts().isEmpty());
+}
+
 TEST_F(Promotions, AConflictNeedsTheProductsLastEntryInsideTheOtherWindow)
 {
     // All three promotions share this period, product, company and group. Only the stock-entry
@@ -467,6 +525,11 @@
     // promotions use. Both lists have to match for a conflict, so either change alone removes it.
     EXPECT_FALSE(salesData().Consulta_Conflitos_Promocao_Item(1, "1", "2", ""));
     EXPECT_FALSE(salesData().Consulta_Conflitos_Promocao_Item(1, "2", "1", ""));
+    // With several ids in a list one match in each is enough, wherever it stands in the list.
+    ASSERT_TRUE(salesData().Consulta_Conflitos_Promocao_Item(1, "1,2", "1,2", ""));
+    EXPECT_EQ(salesData().cdsConsulta_Conflitos_Promocao->recordCount(), 1);
+    EXPECT_EQ(salesData().cdsConsulta_Conflitos_Promocao->fieldByName("ID")->asInteger(), 3);
+    EXPECT_TRUE(salesData().Consulta_Conflitos_Promocao_ItemSDS(1, "2,1", "2,1", ""));
     EXPECT_TRUE(messages->texts().isEmpty());
 
     // The products a promotion may take: those stocked in the login company.
@@ -476,6 +539,50 @@
     // stocked products must use the result and not recordCount().
     EXPECT_EQ(salesData().Produtos_Inserir_Promocao_Item(""), 1);
     EXPECT_EQ(DMClient2->sds_Exec_2Camadas->recordCount(), 2); // the list of every product
+}
+
+TEST_F(Promotions, AConflictFollowsEachGroupAndCompanyOfTheOtherPromotion)
+{
+    const QDateTime inicio(QDate(2024, 3, 1), QTime(0, 0));
+    const QDateTime fim(QDate(2024, 3, 31), QTime(23, 59));
+    // The promotion being checked covers both groups and both companies from the start, so only
+    // the rows of promotion 2 decide. Both keep the default entry window.
+    aPromotion(1, camisa, 1, 1, inicio, fim, 5);
+    aPromotionPrice(1, 2, 6);
+    aPromotionCompany(1, 2);
+    aPromotion(2, camisa, 1, 1, inicio, fim, 8);
+    EXPECT_FALSE(salesData().Consulta_Conflitos_Promocao_Item(1, "2", "1", ""));
+    aPromotionPrice(2, 2, 9);
+    ASSERT_TRUE(salesData().Consulta_Conflitos_Promocao_Item(1, "2", "1", ""));
+    EXPECT_EQ(salesData().cdsConsulta_Conflitos_Promocao->fieldByName("ID")->asInteger(), 2);
+    // Group 2 matches now, but promotion 2 is not in company 2 yet.
+    EXPECT_FALSE(salesData().Consulta_Conflitos_Promocao_Item(1, "2", "2", ""));
+    aPromotionCompany(2, 2);
+    ASSERT_TRUE(salesData().Consulta_Conflitos_Promocao_Item(1, "2", "2", ""));
+    EXPECT_EQ(salesData().cdsConsulta_Conflitos_Promocao->fieldByName("ID")->asInteger(), 2);
+    EXPECT_TRUE(salesData().Consulta_Conflitos_Promocao_ItemSDS(1, "2", "2", ""));
+    EXPECT_TRUE(messages->texts().isEmpty());
+}
+
+TEST_F(Promotions, APromotionsItemsAreCountedAndFoundByTheirBarcodes)
+{
+    const QDateTime inicio(QDate(2024, 3, 1), QTime(0, 0));
+    const QDateTime fim(QDate(2024, 3, 31), QTime(23, 59));
+    db().execute("update PRODUTO set DESCRICAOLONGA = 'CAMISA LISA' where ID = :pa0", {camisa});
+    db().execute("update PRODUTO set DESCRICAOLONGA = 'CALCA JEANS' where ID = :pa0", {calca});
+    aPromotion(1, camisa, 1, 1, inicio, fim, 5);
+    aPromotion(2, calca, 1, 1, inicio, fim, 5);
+    // Product 1002 is in a promotion, but not in the one asked about.
+    EXPECT_EQ(salesData().Consulta_Promocao_Item_Count(1), 1);
+    EXPECT_EQ(salesData().Verifica_Item_Promocao_Barra("1002", 1), "");
+    aPromotionItem(1, calca);
+    EXPECT_EQ(salesData().Consulta_Promocao_Item_Count(1), 2);
+    EXPECT_EQ(salesData().Verifica_Item_Promocao_Barra("1001", 1), "CAMISA LISA");
+    EXPECT_EQ(salesData().Verifica_Item_Promocao_Barra("1002", 1), "CALCA JEANS");
+    // Promotion 2 keeps its single item.
+    EXPECT_EQ(salesData().Consulta_Promocao_Item_Count(2), 1);
+    EXPECT_EQ(salesData().Verifica_Item_Promocao_Barra("1001", 2), "");
+    EXPECT_TRUE(messages->texts().isEmpty());
 }
 
 TEST_F(SecondModuleSelectors, QuotePaymentsSumOverThePeriodOrOverEveryDate)
